The article detail window can be enlarged, but its fields do not benefit. All five controls stay 220 design pixels wide and the memo for SuchBeg keeps its 89, so the extra space stays empty while long texts are still cut off. The memo has no scroll bars, which makes this worse there.

When the user makes the window wider than its stored size, the controls should become wider with it. When it is made taller, the memo should gain the height and the fields below it should move down. At the stored size or smaller, everything should stay where it is today.

The `field` helper gives every control its bounds once, through `Place(control, 10, top, 220, height)`, and nothing touches them again. The page itself does follow the window, because the scroll area is set to `setWidgetResizable(true)`. So an enlarged window produces a larger page with the same small controls at its top left. The user gains nothing by enlarging it, although SuchBeg sits in a `TDBMemo`, which wraps its text and shows no scroll bars.

The obvious alternative is to put the labels and controls into a box or form layout. I decide against it because a layout chooses its own spacings and row heights, and these would differ from the designed ones even at the stored size. The designed places should remain exactly as they are there. I therefore keep `Place` as the source of the bounds and only distribute what the window has gained beyond its stored size.

For that I need to know when the page changes size. The window's header stays as it is, so a new member function or an override in `TFartikeldetail` is not available. A small `QWidget` subclass local to this source file, `TFieldPage`, overrides `resizeEvent` and calls a `std::function` named `OnResize`. The style of an assignable handler already exists in the program, for example `OnUpdateData` in the data links. The class needs no `Q_OBJECT`, since it has neither signals nor slots.

I do not want to write the design numbers a second time for the resize step. Right after `Place(control, ...)` the helper therefore records the label's position and the control's geometry as a `TFieldPlace`. These values are already scaled to the font. The resize step always starts from the recorded bounds and never from the current ones, so repeated enlarging and shrinking cannot accumulate an error, and going back to the stored size gives back the designed places.

The gain is measured on the window, as its current size minus the size it has at the end of the constructor. Measuring the page against a fixed design size would be less reliable, because the title bar and frame differ between styles, and a few pixels of difference would already move the fields at the stored size. The window's gain alone is not enough either. With a thicker frame the page can have less room to spare than the window has gained, and the last field would then run off its lower edge. So `qBound` limits each gain to what the page has beyond its minimum size, and a window smaller than the stored size gets a gain of 0. The page never goes below its own minimum size, so the upper bound is never negative.

Take a font with the design text height of 13 pixels and a window made 200 pixels wider and 100 pixels taller, with enough spare room on the page. Under the present lines `DBMemo1` stays at left 10, top 100, 220 wide and 89 high, and `DBEdit5` stays at top 295. Under the new lines `wider` is 200 and `taller` is 100. `DBMemo1` keeps its top of 100 and becomes 420 wide and 189 high. `Label4` moves from 195 to 295, and `DBEdit5` moves from 295 to 395, 420 wide and still 21 high.

The limit shows when the page is only 376 pixels high after the same 100 pixels of gain. Its minimum height is 316, so 60 pixels are to spare and `taller` becomes 60 instead of 100. `DBEdit5` then starts at 355 and ends at 376, exactly at the lower edge of the page. With the full 100 it would end at 416, and the scroll area would offer no way to reach it, because the page's minimum size would still be met.

The order in which the fields are recorded matters, because the loop adds the memo's gain to `shift` only after the memo has been placed. The fields are created from top to bottom, so those after `DBMemo1` move down and the one before it does not. The labels only move and keep the width that `adjustSize` gave them. I assume that `Place` merely sets the geometry, as its description says; if it fixed the size, the controls could not grow, and that is worth a quick check. The comment at the top of the file speaks of fixed places and has to be corrected too.

A test should show the window, because Qt delivers a hidden widget's resize event only when it is shown. It should check that the bounds at the stored size equal the designed ones, then enlarge the window and check the width of each control, the height of the memo and the shifted tops below it. It should also return to the stored size and expect the first bounds again, and make the window smaller and expect no control to shrink.

@@ -1,6 +1,8 @@
 /*
  * Builds the detail window in its constructor: a scrolling page with a navigator on top and five
- * labelled controls at fixed, font-scaled places. Navigator and fields share the data source
+ * labelled controls at font-scaled places. When the window is larger than its stored size, the
+ * controls are wider and the memo is taller by the difference, and what is below the memo moves
+ * down. Navigator and fields share the data source
  * Data->Artikel1, so Data must exist before the window is created. After that the binding does the
  * work, and the window needs no code of its own to follow the current row.
  */
@@ -10,6 +12,37 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The page that holds the fields. It reports each change of its size, so that the fields can
+// follow it.
+class TFieldPage : public QWidget
+{
+public:
+    std::function<void()> OnResize;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (OnResize)
+            OnResize();
+    }
+};
+
+// Where a label and its control belong at the window's stored size, already scaled to the font.
+struct TFieldPlace
+{
+    QLabel *label;
+    QWidget *control;
+    QPoint labelAt;
+    QRect bounds;
+};
+
+} // namespace
 
 // The constructor does not set this; it stays null until the creator of the window assigns it.
 TFartikeldetail *Fartikeldetail = nullptr;
@@ -28,7 +61,7 @@
     // Keeps the scroll area itself out of the tab order.
     scroller->setFocusPolicy(Qt::NoFocus);
     scroller->setWidgetResizable(true);
-    auto *page = new QWidget;
+    auto *page = new TFieldPage;
     // Just encloses the fields: 10 + 220 = 230 wide, and the last one ends at 295 + 21 = 316.
     // Below this size scroll bars appear.
     page->setMinimumSize(Scaled(230), Scaled(316));
@@ -55,6 +88,7 @@
     Place(DBNavigator1, 15, 5, 80, 18);
     DBNavigator1->SetDataSource(Data->Artikel1);
 
+    std::vector<TFieldPlace> places; // from top to bottom
     // Each label carries its field's name and names the control below it.
     auto field = [&](QLabel *&label, const char *labelName, auto *&control, const char *controlName,
                      const char *fieldName, int labelTop, int labelWidth, int top, int height) {
@@ -69,6 +103,7 @@
         control->setObjectName(QString::fromLatin1(controlName));
         control->setAccessibleName(caption);
         Place(control, 10, top, 220, height);
+        places.push_back({label, control, label->pos(), control->geometry()});
         label->setBuddy(control);
         control->SetDataField(caption);
         control->SetDataSource(Data->Artikel1);
@@ -80,6 +115,22 @@
     field(Label5, "Label5", DBEdit4, "DBEdit4", "VK0PreisNt", 235, 54, 250, 21);
     field(Label8, "Label8", DBEdit5, "DBEdit5", "EKMitt", 280, 31, 295, 21);
 
+    // Shares out what the window has gained over its stored size, always starting from the
+    // recorded places, so that they come back when the window shrinks again.
+    page->OnResize = [this, page, places, stored = size()] {
+        // Never more than the page has to spare, or the last field would run off its edge.
+        const int wider = qBound(0, width() - stored.width(), page->width() - page->minimumWidth());
+        const int taller = qBound(0, height() - stored.height(), page->height() - page->minimumHeight());
+        int shift = 0;
+        for (const TFieldPlace &place : places) {
+            // Only the memo has a use for more height; the fields below it make room.
+            const int gain = place.control == DBMemo1 ? taller : 0;
+            place.label->move(place.labelAt.x(), place.labelAt.y() + shift);
+            place.control->setGeometry(place.bounds.adjusted(0, shift, wider, shift + gain));
+            shift += gain;
+        }
+    };
+
     setTabOrder(DBEdit2, DBMemo1);
     setTabOrder(DBMemo1, DBEdit3);
     setTabOrder(DBEdit3, DBEdit4);
